A chapter button on the index page whose page is not in the timeline looks exactly like one that works. Tapping it leaves the reader on the index with no hint why. When a bundle ships without some of its chapters, such buttons should look faint, so the reader can tell before tapping that the chapter is unavailable. This concerns the buttons that carry the `btn_` prefix; other items in the button container should look as they do now. Faint buttons must still let the list be dragged from them, and choosing an existing chapter must work as before.

Frame 1 walks over the children of `mcBtnCon` and gives each of them a `downHandler` and a `gotoChapter` listener, without asking whether the chapter behind the button exists. The question only comes up in `gotoChapter`, which cuts `btn_` out of the button's name, puts an underscore in front and passes the result to `gotoAndStop`. A goto with an unknown label changes nothing, so the tap ends where it began. Nothing on the display distinguishes that button from its neighbours.

The information is available earlier, though. `frameOfLabel` on the clip returns 0 for an unknown label, and the clip is bound to its symbol before its first frame shows, so the labels can be read while frame 1 wires the buttons. That is the right moment to decide how a button looks, because the reader then sees the state before touching anything.

The check and the click must agree on the label. If I repeated the name-to-label rule in the loop, the two copies could drift apart, and a working button might turn faint. So I move the rule out of `gotoChapter` into a small helper, `chapterLabel`, and use it in both places. It keeps the present rule exactly, including the search for `btn_` anywhere in the name and the bare underscore for a name without it. It also returns its own string, so the goto does not depend on the button's name staying alive while the frame changes.

Take a timeline that has the label `_7` but not `_8`. Today `btn_7` and `btn_8` both keep their placed opacity, say 1; a tap on the first opens `_7`, and a tap on the second stays on the index. With the change, `btn_7` gives `_7`, `frameOfLabel` finds a frame, and its opacity stays 1. `btn_8` gives `_8`, the lookup returns 0, and its opacity becomes 0.4. A tap on `btn_8` still goes nowhere, but the button now shows that in advance.

Not every child of the container has to be a chapter button. The loop takes whatever is there, so a heading or a background piece would also fail the label lookup and turn faint for no reason. I therefore judge only names that contain `btn_`. The cost is that a button without the prefix whose label is missing keeps its normal look, which I accept, because its name gives no sure sign that it is meant to lead to a chapter.

Frame 1 can run more than once, and some of the same button instances may still be there on a later run. Multiplying the opacity by a factor would make such a button fainter each time. I take the smaller of the current opacity and 0.4 instead, which gives the same result however often it runs, and never makes a button more opaque than its placement asked for. A button placed at 0.2 stays at 0.2.

I considered hiding the missing buttons or turning off their pointer input. Hiding them leaves holes in the list and may alter its measured length, while disabling input changes which node receives a press, and a list drag often starts on a button. Changing only the opacity leaves the listeners and the layout alone. I also leave the `manageNP` call after the goto as it is, since it runs today for an unknown label too and the request is only about how the button looks.

A test should build an index with one button whose label exists, one whose label is missing and one child without the prefix, then check that only the second has opacity 0.4. It should enter frame 1 again and expect the same values. Clicking the missing one should leave the current frame at 1, and clicking the existing one should still reach its page. I still have to check whether other code animates the opacity of these buttons, because that would override the faint look; press feedback probably works through scale rather than opacity.

@@ -1,13 +1,15 @@
 /*
  * Runs the index page's chapter list and the scripts of the later pages. Frame 1 attaches those
- * scripts once, resets the drag state, wires the chapter buttons and, after a short delay, hands
- * the list to a kinetic scroller. A press on a button records where the pointer and the list
+ * scripts once, resets the drag state, wires the chapter buttons, shows faint those whose page is
+ * missing and, after a short delay, hands the list to a kinetic scroller.
+ * A press on a button records where the pointer and the list
  * stood, and the click compares them with the present to tell a choice from a drag before it jumps
  * to a frame. List drags keep their own start in `_stY`, apart from the buttons' `_pressX` and
  * `_pressY`.
  */
 #include "app/timeline/ContentClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,8 +25,28 @@
 constexpr double kScrollDelayMs = 50;
 constexpr int kDragSlop = 50;
 const char* const kChapterPrefix = "btn_";
+// The opacity of a chapter button whose page the timeline does not have.
+constexpr double kMissingChapterAlpha = 0.4;
 
 int whole(double v) { return rt::wholeUnits(v); }
+
+// The frame label a chapter button leads to: the button "btn_7" leads to the frame labelled "_7";
+// a name without the prefix only gains the underscore.
+std::string chapterLabel(std::string name) {
+    if (auto at = name.find(kChapterPrefix); at != std::string::npos)
+        name.erase(at, std::char_traits<char>::length(kChapterPrefix));
+    return "_" + name;
+}
+
+// Shows `button` faint when `pages` has no frame for its chapter. It keeps its listeners, so the
+// list can still be dragged from it.
+void fadeIfMissing(const rt::Clip& pages, rt::Node& button) {
+    // Anything else that stands among the buttons, such as a heading, keeps its look.
+    if (button.name().find(kChapterPrefix) == std::string::npos) return;
+    if (pages.frameOfLabel(chapterLabel(button.name())) != 0) return;
+    // The smaller value, not a product: a second run of frame 1 may meet the same button.
+    button.setAlpha(std::min(button.alpha(), kMissingChapterAlpha));
+}
 }  // namespace
 
 ContentClip::ContentClip() {
@@ -56,6 +78,7 @@
     if (rt::Node* content = list())
         if (rt::Node* buttons = content->childByName("mcBtnCon"))
             for (const auto& button : buttons->children()) {
+                fadeIfMissing(*this, *button);
                 button->addEventListener(rt::EventType::PointerDown, "downHandler",
                                          [this](rt::Event& e) { downHandler(e); });
                 button->addEventListener(rt::EventType::Click, "gotoChapter",
@@ -133,12 +156,8 @@
     int dy = std::abs(_pressY - whole(content->y()));
     // A press that moved the pointer or the list this far was a drag, not a choice.
     if (dx > kDragSlop || dy > kDragSlop) return;
-    std::string key = button->name();
-    if (auto at = key.find(kChapterPrefix); at != std::string::npos)
-        key.erase(at, std::char_traits<char>::length(kChapterPrefix));
-    // The button "btn_7" leads to the frame labelled "_7"; a name without the prefix only gains
-    // the underscore.
-    gotoAndStop("_" + key);
+    // A label the timeline lacks changes nothing; frame 1 has shown such a button faint.
+    gotoAndStop(chapterLabel(button->name()));
     if (auto* lectern = dynamic_cast<Lectern*>(stage() ? stage()->root() : nullptr))
         lectern->manageNP();
 }
